The number and date parsing tests in TestBrFormat mix text that must parse with text that must be refused. Refused number rows carry a false flag plus a dummy value and decimal count that are never compared, and refused date rows pass off a null date as the expected result. Separate the two kinds of case, so that a row holds only data its test uses and a refused date is checked as giving no result, not a null date. Keep every existing input covered. This makes the rows easier to read and harder to get wrong.

The number rows have four columns: text, ok, value and decimals. The ok column says which of two different tests a row belongs to. When it is true, shouldParseNumbers compares the parsed value and the typed decimals. When it is false, only the presence of a result is compared, and the last two columns are dead data. Those two tests share a single body through an if, and that if is what I want to remove.

The row for "12a" shows the cost. It carries false, 0.0 and 0. Under the present lines parseNumber gives no value, has_value() equals ok, and the body ends without reading the 0.0 or the 0. A reader can reasonably wonder whether the row claims that "12a" is worth zero. After the split, the row holds just the text, and the test states directly that parseNumber must return no value for it.

The flag also makes a mistake easy on the accepting side. If someone adds a row, types false by copying a neighbour and fills in a real value, the value is never compared. The row would fail only if the text does parse. With separate tables, a row in the accepting table always has its value and its decimals compared, so no switch can turn those checks off.

The date rows have the same mix in another form. There is no flag, but three of the five rows expect QDate(), and the test calls value_or(QDate()) so that a failed parse turns into a null date that matches. A comment is needed to explain that trick. It also hides a distinction: the header promises nullopt when the text is not a real date, but an optional that holds a null QDate would satisfy the present comparison just as well.

Take "31/02/2026". Today parseDate gives nullopt, value_or turns it into a null QDate, and that equals the expected null QDate. If parseDate ever returned an optional wrapping an invalid date instead, today's check would still pass, while a caller that tests has_value() would go on with a date that does not exist. The new check asks for has_value() to be false, so it would catch that. It relies on the contract stated in the header and on nothing beyond it.

I considered making the expected number a std::optional<double> column in place of the flag and the value. That removes one column, but the decimals column would still need a filler for refused text, and the body would still need a condition around typedDecimals. The type would probably also need a metatype declaration before QFETCH could use it. Splitting the tables removes the fillers and the condition together, with plain column types.

I also considered one shared table of refused text for both parsers. The two parsers refuse for different reasons, though: "1.23,45" is a grouping problem, while "2026-03-05" is an ordering problem. Feeding each text to both functions would add expectations that neither the present rows nor the header clearly support. So numbers get a rejecting test and dates get another, each next to its accepting counterpart. That costs a few lines of Qt Test boilerplate, which I accept because each function then has a single assertion path.

In the accepting tests, the presence check has to come before the dereference. QVERIFY returns from the test function on failure, so *parsed is never evaluated on an empty optional. For "1.234,56" the sequence is: a value is present, it equals 1234.56, and typedDecimals gives 2. Those are the same three facts the true branch checks today. For "5/3/2026" the date test verifies that a date is present and then compares it with 5 March 2026. A failed parse would now be reported as a missing result, where it is currently reported as a mismatch with a null date.

No input may be lost in the move. The nine accepted number texts keep their values and decimal counts, and the four refused ones ("12a", the empty text, "1,2,3" and "1.23,45") go to the rejecting table. The two accepted dates stay, and the impossible day, the ISO text and the empty text move. Row names stay as they are. Both rejecting tables have a row named "empty", which is harmless because each belongs to its own test function, exactly as today.

One effect is visible to whoever runs the tests. A refused case such as "letters" now runs under a rejecting function, so selecting it by function and row on the command line needs the new function name. I see no way to split the cases and avoid that, and the row names themselves still work. I leave typedDecimals unchecked for refused text, as it is now, since the header does not say what it returns there.

The comments have to follow the rows they explain. The note about a group that is not three digits moves with "1.23,45". The date comment splits in two: the sentence on order and one-digit days stays with the accepted rows, and the one on ISO order, impossible days and empty text goes with the refused rows. The value_or comment disappears along with the call it explains. The opening description says that a row has the text given and the text or value expected, which no longer holds for refused text, so that sentence needs an exception.

The private slots need declarations for the two new tests and their data functions, because Qt Test finds them through the meta-object. The naming must pair each test with the same name plus _data, or QFETCH would find no table. No new include is needed: the optional type comes with the header under test, and everything else is already used here. The parsers themselves do not change, so the program behaves as before, and the tests pin its contract a little more tightly.

@@ -3,7 +3,7 @@
  * mask in which ',' marks grouping and '.' the decimal point, but prints a dot between groups and
  * a comma before the decimals. parseNumber and typedDecimals read typed numbers, and parseDate
  * reads day/month/year text. Each case is a data row, with the text given and the text or value
- * expected.
+ * expected, except that text which must be refused has rows with the text alone.
  */
 #include "base/brformat.h"
 
@@ -19,8 +19,12 @@
     void shouldFormatDatesAndTimes();
     void shouldParseNumbers_data();
     void shouldParseNumbers();
+    void shouldRejectNumbers_data();
+    void shouldRejectNumbers();
     void shouldParseDates_data();
     void shouldParseDates();
+    void shouldRejectDates_data();
+    void shouldRejectDates();
 };
 
 void TestBrFormat::shouldFormatWithMask_data()
@@ -92,64 +96,85 @@
 void TestBrFormat::shouldParseNumbers_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
 
     // A comma is always the decimal mark. A dot splits groups only when exactly three digits
     // follow it ("1.234" is 1234), and otherwise it is a decimal mark ("12.50" is 12.5).
     // typedDecimals counts the digits after the decimal mark.
-    QTest::newRow("comma") << u"12,50"_s << true << 12.5 << 2;
-    QTest::newRow("grouped") << u"1.234,56"_s << true << 1234.56 << 2;
-    QTest::newRow("grouped no decimals") << u"1.234"_s << true << 1234.0 << 0;
-    QTest::newRow("dot decimal") << u"12.50"_s << true << 12.5 << 2;
-    QTest::newRow("integer") << u"100"_s << true << 100.0 << 0;
-    QTest::newRow("three decimals") << u"12,505"_s << true << 12.505 << 3;
-    QTest::newRow("negative") << u"-5,00"_s << true << -5.0 << 2;
+    QTest::newRow("comma") << u"12,50"_s << 12.5 << 2;
+    QTest::newRow("grouped") << u"1.234,56"_s << 1234.56 << 2;
+    QTest::newRow("grouped no decimals") << u"1.234"_s << 1234.0 << 0;
+    QTest::newRow("dot decimal") << u"12.50"_s << 12.5 << 2;
+    QTest::newRow("integer") << u"100"_s << 100.0 << 0;
+    QTest::newRow("three decimals") << u"12,505"_s << 12.505 << 3;
+    QTest::newRow("negative") << u"-5,00"_s << -5.0 << 2;
     // A currency prefix and spaces around the number are ignored.
-    QTest::newRow("currency sign") << u"R$ 1.000,00"_s << true << 1000.0 << 2;
-    QTest::newRow("spaces") << u"  7,5 "_s << true << 7.5 << 1;
-    QTest::newRow("letters") << u"12a"_s << false << 0.0 << 0;
-    QTest::newRow("empty") << u""_s << false << 0.0 << 0;
-    QTest::newRow("two commas") << u"1,2,3"_s << false << 0.0 << 0;
-    // After a dot used for grouping, a group that is not three digits makes the whole text
-    // invalid.
-    QTest::newRow("bad grouping") << u"1.23,45"_s << false << 0.0 << 0;
+    QTest::newRow("currency sign") << u"R$ 1.000,00"_s << 1000.0 << 2;
+    QTest::newRow("spaces") << u"  7,5 "_s << 7.5 << 1;
 }
 
 void TestBrFormat::shouldParseNumbers()
 {
     QFETCH(QString, text);
-    QFETCH(bool, ok);
     QFETCH(double, value);
     QFETCH(int, decimals);
     const auto parsed = br::parseNumber(text);
-    QCOMPARE(parsed.has_value(), ok);
-    if (ok) {
-        QCOMPARE(*parsed, value);
-        QCOMPARE(br::typedDecimals(text), decimals);
-    }
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
+    QCOMPARE(br::typedDecimals(text), decimals);
+}
+
+void TestBrFormat::shouldRejectNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("letters") << u"12a"_s;
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("two commas") << u"1,2,3"_s;
+    // After a dot used for grouping, a group that is not three digits makes the whole text
+    // invalid.
+    QTest::newRow("bad grouping") << u"1.23,45"_s;
+}
+
+void TestBrFormat::shouldRejectNumbers()
+{
+    QFETCH(QString, text);
+    QVERIFY(!br::parseNumber(text).has_value());
 }
 
 void TestBrFormat::shouldParseDates_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("expected");
-    // Only day/month/year order is read, and days and months may have one digit. ISO order, an
-    // impossible day and empty text give no date.
+    // Only day/month/year order is read, and days and months may have one digit.
     QTest::newRow("full") << u"05/03/2026"_s << QDate(2026, 3, 5);
     QTest::newRow("short day") << u"5/3/2026"_s << QDate(2026, 3, 5);
-    QTest::newRow("not a day") << u"31/02/2026"_s << QDate();
-    QTest::newRow("iso") << u"2026-03-05"_s << QDate();
-    QTest::newRow("empty") << u""_s << QDate();
 }
 
 void TestBrFormat::shouldParseDates()
 {
     QFETCH(QString, text);
     QFETCH(QDate, expected);
-    // value_or turns a failed parse into a null QDate, which matches the rows that expect no date.
-    QCOMPARE(br::parseDate(text).value_or(QDate()), expected);
+    const auto parsed = br::parseDate(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, expected);
+}
+
+void TestBrFormat::shouldRejectDates_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // ISO order, an impossible day and empty text give no date.
+    QTest::newRow("not a day") << u"31/02/2026"_s;
+    QTest::newRow("iso") << u"2026-03-05"_s;
+    QTest::newRow("empty") << u""_s;
+}
+
+void TestBrFormat::shouldRejectDates()
+{
+    QFETCH(QString, text);
+    QVERIFY(!br::parseDate(text).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestBrFormat)
